New thumbnails are appended at the end of the strip, but adding one does not scroll to it, so during capture the latest images end up off screen. Keep the strip on the newest image while the previous newest one is in view. If the user has scrolled back to older images, leave those in place, even when the oldest entry is dropped at the limit.

ThumbnailStrip::add appends an item, trims from the front while the count exceeds MaxThumbnails, and returns. It never touches the scroll position. Once the entries fill the visible width, each new one lands beyond the far edge, and the user has to drag the bar to see what was just captured. The trimming has the opposite effect on someone browsing older entries: takeItem(0) removes content ahead of the visible part, while the horizontal bar probably keeps its value, so the pictures slide by one entry per captured image.

Calling scrollToItem on every add would solve the first problem but make the second one worse, because a user looking at older images would be pulled back to the end each time. The strip therefore needs to know whether the user is at the end. Comparing the bar's value with its maximum is the obvious test, but scrollToItem only guarantees that the item is visible. With spacing around the items, the bar could stop slightly short of its maximum, and following would then switch itself off. I ask instead whether the newest item's visualItemRect intersects the viewport, which holds after every scrollToItem. An empty strip counts as being at the end, so following starts with the first image.

For the scrolled-back case I take the distance between the first two entries and subtract it from the bar's value once per dropped entry. All of this is measured before addItem, while the layout still matches what is on screen. A single distance is enough because the thumbnails share one icon box and carry no text. The distance is absolute, so a mirrored layout gives the same result. Near the start the computed value can fall below zero; setValue clamps it to the bar's minimum, which is right because the entry that was there is gone. The class interface stays as it is, so the helpers can be local functions.

Suppose neighbouring entries are 90 pixels apart, the strip holds 3000 entries, which is the value of MaxThumbnails, and the bar is at 9000 with the newest entry out of view. Today one add drops the first entry and leaves the bar at 9000, so the view shows content 90 pixels further on. With the change the bar goes to 8910 and the same pictures stay put. If the newest entry is in view and the strip is below the limit, an add today can leave the new item past the edge; afterwards it is scrolled into view.

Picking an entry does not pause following by itself: if the newest one is still in view, later images can push the picked one out. I accept that, since the rule depends only on what is visible. Whether the page already scrolls this list after an add still has to be checked. Tests should pin down that the last item is visible after adds from the end, that the bar's value is unchanged by an add below the limit when scrolled back, and that a visible older item keeps its visualItemRect across an add at the limit.

@@ -7,9 +7,25 @@
 #include <QIcon>
 #include <QListView>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace {
+
+// Whether the newest entry is at least partly in view; an empty strip counts as such.
+bool newestInView(const QListWidget* pList)
+{
+    const QListWidgetItem* pNewest = pList->item(pList->count() - 1);
+    return !pNewest || pList->viewport()->rect().intersects(pList->visualItemRect(pNewest));
+}
+
+// The distance from one entry to the next along the strip, the same for all of them.
+int entryPitch(const QListWidget* pList)
+{
+    if (pList->count() < 2)
+        return 0;
+    return qAbs(pList->visualItemRect(pList->item(1)).x() - pList->visualItemRect(pList->item(0)).x());
+}
 
 // Shows an entry's tool tip in the page's colours. Left to the list, the tip would
 // take the list's dark background with the default dark text.
@@ -92,9 +108,21 @@
     m_pList->setIconSize(QSize(ThumbnailSize, ThumbnailSize));
     auto* pItem = new QListWidgetItem(QIcon(makeThumbnail(pixmap)), QString());
     pItem->setToolTip(qsName);
+    // Follow the newest entry only while it is in view; a user who scrolled back keeps
+    // the same entries in place, also when older ones are dropped in front of them.
+    QScrollBar* pBar = m_pList->horizontalScrollBar();
+    const bool bFollow = newestInView(m_pList);
+    const int nPitch = entryPitch(m_pList);
+    int nValue = pBar->value();
     m_pList->addItem(pItem);
-    while (m_pList->count() > MaxThumbnails)
+    while (m_pList->count() > MaxThumbnails) {
         delete m_pList->takeItem(0);
+        nValue -= nPitch;
+    }
+    if (bFollow)
+        m_pList->scrollToItem(pItem);
+    else
+        pBar->setValue(nValue);
 }
 
 void ThumbnailStrip::clear()
